The control tests only use modems that answer in words and accept either of the first two caller-ID commands. The simulated modem can also start with numeric result codes or with none, or know only AT+CID=1, and no test tries these. Please cover them, separately and combined: the modem is identified and its calls arrive. A modem stored without result codes must also answer the keep-alive after set-up and be reported when it stalls. Check too that a modem with fallback caller ID delivers calls, that a re-plugged modem is set up again, and that an unavailable number is shown as such.

The simulated modem takes a `sim::ModemProfile` with four settings: the caller-ID command it knows, whether it refuses the identity commands, whether its stored profile uses numeric result codes, and whether it is stored quiet. The tests use only the default profile and one combination of `HashCid` with `noIdentity`. The numeric and quiet settings and the `PlusCid` command therefore exist in the simulator, but nothing runs the control against them.

These are the settings most likely to break a modem link. `ModemSession` promises to set verbose codes and switch result codes on whatever the stored profile says, and the command that does this is `ATE1V1Q0S0=0`. A modem that already answers in words never shows whether that command is needed. If it lost its `V1` or `Q0`, the default modem would still be identified and deliver calls.

The quiet profile meets an obstacle in the fixture. `WaitModel` waits a fixed 5000 ms, and `ModemSession::kResetTimeoutMs` is also 5000. A quiet modem does not answer `ATZ`, so the set-up goes on only when that limit has passed, which is about when `WaitModel` gives up. With the present helper such a test would probably fail even though the control behaves correctly.

I therefore give `WaitModel` a second parameter that defaults to 5000, so its existing callers keep the wait they have. The longer wait is `kSlowSetUpMs`, computed as `kResetTimeoutMs` plus 5000, which is 10000 ms today. Deriving it from the session's constant means a later change to the reset limit moves the test's wait with it. Raising the default for everybody would be simpler, but then every failing `WaitModel` would take twice as long to say so.

Because the fixture now names `ModemSession` directly, I include its header here. `session_probe.h` already brings it in, but I do not want this file to depend on what a support header happens to include.

Identification alone is weak evidence that a modem works. The test for older modems checks the commands `AT+VCID=1`, `AT#CID=1` and the rest, and then stops without sending a call. What matters to the user is that the number reaches the window. I add a fixture helper, `ExpectCallArrives`, which sends one call on line 1 and checks the text, number and line of the event that follows.

The helper notes how many caller-ID events the sink already holds and waits for one more, so it can be used after an earlier call in the same test. It does not compare the date. Modem records carry a month and a day without a year, so the full date depends on the day the test runs, and the profiles have no bearing on it.

For `PlusCid`, the modem should refuse the first two commands and accept the third. With the existing `HashCid` profile the port receives `AT+VCID=1`, `AT#CID=1` and then goes on to `AT+GMM`. With `PlusCid` it should receive `AT+VCID=1`, `AT#CID=1`, `AT+CID=1` and then `AT+GMM`. The test pins that order as one contiguous sequence, so a skipped or repeated command fails it.

For the numeric profile I check the settings command together with the commands behind it, and then a ring and a call. The ring is useful because a modem in numeric mode reports rings as a code too, so a level of 48 on line 1 shows that the modem speaks in words after set-up. I do not assert how fast the set-up is. Whether the session accepts a numeric answer to the reset or waits for its limit is probably an internal choice, and the 10000 ms wait covers both.

The quiet profile gets a plain set-up test, and the combined profile gets another. In the combined one the modem is quiet, numeric, has no identity and knows only `AT+CID=1`. The expected model is then `SIM-MODEM V.92 (ATI3)` and the serial is the entry name, exactly as in the existing test for a modem without identity. That case matters because each fallback depends on reading an `ERROR`, which a quiet modem would not send if its result codes had stayed off.

The keep-alive is a second way for a quiet modem to go wrong. If result codes were off, a healthy modem would leave the bare `AT` unanswered and be reported as silent. The new test waits until the port has received `\rAT\r`, which no set-up command produces, and then expects no failure for `kCommandTimeoutMs` plus 1000, that is 3000 ms. `NextFailure` returns an empty string when nothing fails, so the comparison is direct.

A check for the absence of an error can pass for the wrong reason, so the same test then stalls the modem and expects `Cihaz M1: Modem yanıt vermiyor`. This shows that the probing was active and that silence after a quiet start is still noticed. It uses the same message and the same 8000 ms allowance as the existing test for a silent modem.

Re-plugging belongs here because a modem that lost power is back at its stored profile. The linker treats a new entry under the same name as a new device, so the whole set-up has to be sent again. The test records the length of `Received()` after `Unplug`, plugs the same modem in again, and requires the later bytes to start with `ATZ` and run through the fallback to `AT+GMM`. It uses `HashCid`, which answers its reset, so it needs no long wait.

The last gap is the number itself. The existing modem test sends `P` and expects `NumberWithheldText()`, but the simulator also accepts `O` for a number the exchange could not give. Sending `O` through the helper and expecting `NumberUnavailableText()` keeps the two absence texts from being swapped or merged. The price of all this is run time: each quiet modem needs about five seconds before its set-up moves on. I accept that here, because these tests run a real terminal against the steady clock.

@@ -7,6 +7,7 @@
 
 #include "device/control/builtin_control.h"
 #include "device/fake_device.h"
+#include "device/modem/modem_session.h"
 #include "device/serial/serial_session.h"
 #include "support/session_probe.h"
 
@@ -61,8 +62,11 @@
     const HRESULT hr = control->GetInfo(key, &v);
     return Failed(hr) ? QStringLiteral("FAILED: ") + control->ErrorDescription() : v;
   }
-  bool WaitModel(const QString& model) {
-    return QTest::qWaitFor([&] { return Info(QStringLiteral("devicemodel")) == model; }, 5000);
+  // Long enough for a modem whose answer to the reset never comes: its
+  // set-up goes on only once the reset's time is over.
+  static constexpr int kSlowSetUpMs = static_cast<int>(ModemSession::kResetTimeoutMs) + 5000;
+  bool WaitModel(const QString& model, int ms = 5000) {
+    return QTest::qWaitFor([&] { return Info(QStringLiteral("devicemodel")) == model; }, ms);
   }
   // Waits until the reported device holds the start of a record it has not
   // finished: the bytes have crossed the terminal.
@@ -83,6 +87,19 @@
     return failure;
   }
 
+  // Sends a call on line 1 and checks that it arrives with the number
+  // `shown`. The date is not compared: modems send it without a year.
+  void ExpectCallArrives(FakeDevice& dev, const QString& number = QStringLiteral("05321234567"),
+                         const QString& shown = QStringLiteral("05321234567")) {
+    const size_t before = sink.Of(DISPID_OnCallerID).size();
+    dev.Call(1, number, QStringLiteral("VELI"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Of(DISPID_OnCallerID).size() > before; }, 3000));
+    const QStringList args = sink.Of(DISPID_OnCallerID)[before].args;
+    EXPECT_EQ(args[0], QStringLiteral("VELI"));
+    EXPECT_EQ(args[2], shown);
+    EXPECT_EQ(args[3], QStringLiteral("1"));
+  }
+
   QTemporaryDir dir;
   RecordingSink sink;
   testsupport::SessionProbe probe;  // outlives the control
@@ -145,6 +162,8 @@
   EXPECT_EQ(sink.Of(DISPID_OnCallerID)[0].args,
             (QStringList{QStringLiteral("ALI"), QStringLiteral("2026-12-07 14:05:00"), NumberWithheldText(),
                          QStringLiteral("1"), QStringLiteral("M1")}));
+  // A number the exchange could not give is told apart from a withheld one.
+  ExpectCallArrives(*modem, QStringLiteral("O"), NumberUnavailableText());
 }
 
 TEST_F(ControlTest, OlderModemsGetTheFallbackCommands) {
@@ -153,6 +172,53 @@
   ASSERT_TRUE(WaitModel(QStringLiteral("SIM-MODEM V.92 (ATI3)")));
   EXPECT_EQ(Info(QStringLiteral("serial")), QStringLiteral("modem-old"));  // no serial: the entry name
   EXPECT_TRUE(modem->Received().contains("AT+VCID=1\rAT#CID=1\rAT+GMM\rATI3\rAT+GSN\rATI7\r"));
+  ExpectCallArrives(*modem);
+}
+
+TEST_F(ControlTest, ModemKnowingOnlyTheLastCallerIdCommandGetsIt) {
+  auto modem = Modem(QStringLiteral("modem-plus"), {.callerId = sim::ModemProfile::CallerIdCommand::PlusCid});
+  ASSERT_TRUE(WaitModel(QStringLiteral("SIM-MODEM 56K")));
+  EXPECT_EQ(Info(QStringLiteral("serial")), QStringLiteral("M1"));
+  EXPECT_TRUE(modem->Received().contains("AT+VCID=1\rAT#CID=1\rAT+CID=1\rAT+GMM\rAT+GSN\r"));
+  ExpectCallArrives(*modem);
+}
+
+TEST_F(ControlTest, ModemStoredWithNumericResultCodesIsSwitchedToWords) {
+  auto modem = Modem(QStringLiteral("modem-numeric"), {.numericCodes = true});
+  ASSERT_TRUE(WaitModel(QStringLiteral("SIM-MODEM 56K"), kSlowSetUpMs));
+  EXPECT_EQ(Info(QStringLiteral("serial")), QStringLiteral("M1"));
+  EXPECT_TRUE(modem->Received().startsWith("ATZ\r"));
+  EXPECT_TRUE(modem->Received().contains("ATE1V1Q0S0=0\rAT+VCID=1\rAT+GMM\rAT+GSN\r"));
+  // Rings are result codes too: they must come as words by now.
+  modem->Write(modem->Emulation().Ringing(1, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.Of(DISPID_OnSignalA).empty(); }, 3000));
+  EXPECT_EQ(sink.Of(DISPID_OnSignalA)[0].args.last(), QStringLiteral("48"));
+  ExpectCallArrives(*modem);
+}
+
+TEST_F(ControlTest, ModemStoredWithoutResultCodesIsSetUpAllTheSame) {
+  // It leaves the reset unanswered; the settings after it switch its
+  // result codes on.
+  auto modem = Modem(QStringLiteral("modem-quiet"), {.quiet = true});
+  ASSERT_TRUE(WaitModel(QStringLiteral("SIM-MODEM 56K"), kSlowSetUpMs));
+  EXPECT_EQ(Info(QStringLiteral("serial")), QStringLiteral("M1"));
+  EXPECT_TRUE(modem->Received().startsWith("ATZ\r"));
+  EXPECT_TRUE(modem->Received().contains("ATE1V1Q0S0=0\rAT+VCID=1\rAT+GMM\rAT+GSN\r"));
+  ExpectCallArrives(*modem);
+}
+
+TEST_F(ControlTest, ModemNeedingEveryFallbackAtOnceIsSetUp) {
+  // Each fallback follows an ERROR, which this modem says only once its
+  // result codes are on and in words.
+  auto modem = Modem(QStringLiteral("modem-worst"), {.callerId = sim::ModemProfile::CallerIdCommand::PlusCid,
+                                                     .noIdentity = true,
+                                                     .numericCodes = true,
+                                                     .quiet = true});
+  ASSERT_TRUE(WaitModel(QStringLiteral("SIM-MODEM V.92 (ATI3)"), kSlowSetUpMs));
+  EXPECT_EQ(Info(QStringLiteral("serial")), QStringLiteral("modem-worst"));
+  EXPECT_TRUE(modem->Received().contains(
+      "ATE1V1Q0S0=0\rAT+VCID=1\rAT#CID=1\rAT+CID=1\rAT+GMM\rATI3\rAT+GSN\rATI7\r"));
+  ExpectCallArrives(*modem);
 }
 
 TEST_F(ControlTest, GarbageGivesOneClearErrorPerSecondAndGoodRecordsStillArrive) {
@@ -198,6 +264,18 @@
   EXPECT_TRUE(sink.Of(DISPID_OnCallerID).empty());
 }
 
+TEST_F(ControlTest, ModemStoredWithoutResultCodesAnswersTheKeepAliveUntilItStalls) {
+  auto modem = Modem(QStringLiteral("modem-quiet"), {.quiet = true});
+  ASSERT_TRUE(WaitModel(QStringLiteral("SIM-MODEM 56K"), kSlowSetUpMs));
+  // No set-up command is a bare AT: this is the first keep-alive.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return modem->Received().contains("\rAT\r"); }, 5000));
+  // Left unanswered it would be reported once the command's time is over.
+  EXPECT_EQ(NextFailure(static_cast<int>(ModemSession::kCommandTimeoutMs) + 1000), QString());
+  EXPECT_EQ(Info(QStringLiteral("devicemodel")), QStringLiteral("SIM-MODEM 56K"));
+  modem->SetStalled(true);
+  EXPECT_EQ(NextFailure(8000), QStringLiteral("Cihaz M1: Modem yanıt vermiyor"));
+}
+
 TEST_F(ControlTest, UnplugInTheMiddleOfARecordIsReported) {
   auto dev = Unit(QStringLiteral("a"));
   ASSERT_TRUE(WaitModel(QStringLiteral("SIM-CID-4")));
@@ -207,6 +285,22 @@
   EXPECT_EQ(NextFailure(), QStringLiteral("Cihaz U1 kayıt ortasında ayrıldı; yarım kalan kayıt atıldı"));
   EXPECT_EQ(Info(QStringLiteral("devicemodel")), QString());
   EXPECT_TRUE(sink.Of(DISPID_OnCallerID).empty());
+}
+
+TEST_F(ControlTest, ReplugedModemIsSetUpAnew) {
+  // Back from a power cut a modem has its stored profile again, so nothing
+  // of the first set-up may be taken for granted.
+  auto modem = Modem(QStringLiteral("modem-again"), {.callerId = sim::ModemProfile::CallerIdCommand::HashCid});
+  ASSERT_TRUE(WaitModel(QStringLiteral("SIM-MODEM 56K")));
+  ExpectCallArrives(*modem);
+  modem->Unplug();
+  ASSERT_TRUE(WaitModel(QString()));
+  const auto before = modem->Received().size();
+  ASSERT_TRUE(modem->Plug());
+  ASSERT_TRUE(WaitModel(QStringLiteral("SIM-MODEM 56K")));
+  EXPECT_EQ(Info(QStringLiteral("serial")), QStringLiteral("M1"));
+  EXPECT_TRUE(modem->Received().mid(before).startsWith("ATZ\rATE1V1Q0S0=0\rAT+VCID=1\rAT#CID=1\rAT+GMM\r"));
+  ExpectCallArrives(*modem);
 }
 
 TEST_F(ControlTest, UndeclaredPortsAreNeverWrittenTo) {
